The wrapping checks for the message renderer only measure. They compare the returned height of each sample line on a one-pixel image, always in a column at the left edge, with continuation lines going back to x = 0. A wrapped line drawn in the wrong place, or text painted during a measuring pass, would go unnoticed.

Please have the wrapping cases also check the drawn result: which lines show text, where each one starts, and that nothing appears below the last. Include columns away from the left edge and indented continuation lines. Measuring should be shown to leave the image untouched, for whole messages too.

The wrapping test takes six sample texts, calls `renderLine` with `measureOnly` set to true and compares the returned y with 5 plus 19 for each extra line. That pins how many lines the layout uses and nothing more. The image behind the `Graphics` is a single pixel, so even if something were painted into it, the test would not see it.

The returned y is only half of what `renderLine` promises. It is documented to lay words out from `firstX`, to wrap at `left` + `columnWidth`, and to continue at `wrapX`. The present call passes 0 for both `wrapX` and `left` in every case. A renderer that ignored `wrapX`, or measured the right edge from 0 instead of from `left`, would therefore return the same values and pass.

The word "value" shows the gap. It starts at `firstX` 90 in a column of 100 pixels, and the present check expects y = 24, which is one line below the start at 5. If the drawing pass painted the word at x = 90 on the first line and still returned 24, nothing here would fail. With the new lines, the first line box, rows 5 to 23, has to be blank. The second box has to hold text that starts at the column's left edge.

The second example is the sentence with the long unbreakable word, in a column of 60 pixels. Today the only expectation is three lines, so y = 43. I keep that case and add the same text with `wrapX` at 12. The count stays three and y is still 43, but the expected starts are 0, 12 and 12. Measuring alone cannot tell these two cases apart, whereas the drawn image can.

I replace the line count in `Case` with a list of starts, one entry per line used. The number of lines is then the size of the list, so every expected height in the present table is still checked with the same value. A start of `kNoText` marks a line that is used but stays empty. That covers both the empty string and the first line of the "value" case.

The alternative is a reference PNG for each case. It would catch more, but it depends on the machine's default typeface and would have to be renewed there. It also would not say which rule broke. Positions taken from the drawn pixels state the rule directly and hold for any ordinary sans-serif face.

I do not want exact equality for the starts, because a glyph has a side bearing and its first visible column lies slightly to the right of its origin. For the letters and the minus sign in these texts at a font height of 12, that bearing is probably below one pixel. A tolerance of 2 leaves room for antialiasing, and it is far smaller than the 12 pixels between a right and a wrong indent.

Each case runs twice, with the column at 0 and at 40. `firstX` and `wrapX` are absolute positions, so I add the offset to both and keep the table relative to the column's left edge. All offsets are whole pixels, which means the wrapping decisions should be identical in both places. The longest sample word runs past its column by design, so the image needs to be much wider than the column, and 600 pixels is probably ample for it even from 40.

Finding the text in an image calls for one small helper, `inkBounds`, which returns the smallest rectangle around every pixel of an area that differs from a background colour. `getUnion` ignores an empty rectangle, so the helper can start from a default one, and the result stays empty when nothing was drawn. It reads through a single `BitmapData`, because scanning whole message images with `getPixelAt` would open the pixel data again for every pixel.

Two existing loops do part of the same job by hand. In the height test, a nested loop looks for the lowest drawn row, and that row is the bottom of the ink rectangle minus one. A blank image gives an empty rectangle with its bottom at 0, so the result is -1, which is also what the loop leaves when it finds nothing. The assertions on `lowest` stay as they are.

The other loop is the `firstInkAfter` lambda, which looks for the first non-black column from a given x. The left edge of the ink in the image cut at `from` is the same column. The one difference is that an entirely black image now gives 0 instead of -1. That does not weaken the check: two blank images give a difference of 0 under either version, and the assertion wants about one space's width.

The height test has the same blind spot as the wrapping test, since its measuring pass also goes to a one-pixel scratch image. I make that image as wide as the drawn one and 120 rows high, fill it with `kPaper` and expect it to stay that way. The final height is not known before measuring, but 120 rows from y = 0 take in the start of the message, where any stray painting would most likely show. The message's measured height should not depend on the image it is given, as the one-pixel version already relies on.

For the drawn lines I check each line box separately and then the area below the last one. The box check catches a word that landed on the wrong line, and the area below catches a line that the returned y does not account for. The drawn y is also compared with the measured y, because the transcript caches measured heights and relies on the two passes sharing one layout.

The nested loops make it harder to see which combination failed, so a `SCOPED_TRACE` carries the text and the column's position into every message. The renderer itself needs no change. These checks describe behaviour its interface already documents, and I expect them to hold with the program as it stands. The opening comment should say that wrapping is checked as drawn as well as measured.

@@ -1,5 +1,5 @@
 // The message renderer drawn into images: the measured height is the drawn extent, values
-// take their verdict's colour, lines wrap as the layout rules say.
+// take their verdict's colour, lines wrap as the layout rules say, drawn as well as measured.
 
 #include "chat/ChatHistoryComponent.h"
 #include "editor/NemroCol.h"
@@ -37,6 +37,43 @@
         ChatHistoryComponent::renderLine(g, ChatHistoryComponent::parse(text), firstX, 0.0f, 0.0f, 19.0f, 12.0f, 0,
                                          600, juce::Colour(0xffdde0ec), kGrey, false);
         return image;
+    }
+
+    /** The smallest rectangle around every pixel of `area` that is not `background`; empty
+        where there is none. */
+    static juce::Rectangle<int> inkBounds(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+        area = area.getIntersection(image.getBounds());
+        juce::Rectangle<int> ink;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (data.getPixelColour(x, y) != background)
+                    ink = ink.getUnion({ x, y, 1, 1 });
+        return ink;
+    }
+
+    static constexpr int kTop = 5;           // of the first line in renderInColumn's image
+    static constexpr int kLineHeight = 19;
+
+    struct ColumnResult
+    {
+        juce::Image image;
+        float lastTop;   // what renderLine returned
+    };
+
+    /** renderLine in white over a black image with room for four lines. */
+    static ColumnResult renderInColumn(const juce::String& text, float firstX, float wrapX, int left, int columnWidth,
+                                       bool measureOnly)
+    {
+        juce::Image image(juce::Image::ARGB, 600, kTop + 4 * kLineHeight, true);
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::black);
+        const float lastTop = ChatHistoryComponent::renderLine(
+            g, ChatHistoryComponent::parse(text), firstX, wrapX, static_cast<float>(kTop),
+            static_cast<float>(kLineHeight), 12.0f, left, columnWidth, juce::Colours::white, juce::Colours::white,
+            measureOnly);
+        return { image, lastTop };
     }
 
     /** The x range of segment `index` of `text` as renderLine places it from x = 0. */
@@ -92,9 +129,12 @@
 
         for (const auto& [msg, width] : cases)
         {
-            juce::Image scratch(juce::Image::ARGB, 1, 1, true);
+            juce::Image scratch(juce::Image::ARGB, width + 20, 120, true);
             juce::Graphics measuring(scratch);
+            measuring.fillAll(kPaper);
             const int height = ChatHistoryComponent::renderMessage(measuring, msg, 10, 0, width, true);
+            EXPECT_TRUE(inkBounds(scratch, scratch.getBounds(), kPaper).isEmpty())
+                << msg.text << " drawn while measuring at " << scale << ", width " << width;
 
             const int top = 10;
             juce::Image image(juce::Image::ARGB, width + 20, height + 40, true);
@@ -102,14 +142,8 @@
             g.fillAll(kPaper);
             EXPECT_EQ(ChatHistoryComponent::renderMessage(g, msg, 10, top, width, false), height);
 
-            int lowest = -1;   // lowest row with anything drawn
-            for (int y = image.getHeight() - 1; y >= 0 && lowest < 0; --y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (image.getPixelAt(x, y) != kPaper)
-                    {
-                        lowest = y;
-                        break;
-                    }
+            // The lowest row with anything drawn; -1 where the image stays blank.
+            const int lowest = inkBounds(image, image.getBounds(), kPaper).getBottom() - 1;
             const int bubbleBottom = top + height - 12;
             EXPECT_GE(lowest, bubbleBottom - 1) << msg.text << " at " << scale << ", width " << width;
             EXPECT_LE(lowest, bubbleBottom) << msg.text << " at " << scale << ", width " << width;
@@ -175,11 +209,7 @@
 
     // Two spaces in a row stay two spaces: the next word moves by one space's width.
     const auto firstInkAfter = [](const juce::Image& image, int from) {
-        for (int x = from; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt(x, y) != juce::Colours::black)
-                    return x;
-        return -1;
+        return inkBounds(image, image.getBounds().withLeft(from), juce::Colours::black).getX();
     };
     const int afterA = static_cast<int>(juce::Font(12.0f).getStringWidthFloat("a ")) + 1;
     const int single = firstInkAfter(line("a b"), afterA - 1);
@@ -192,26 +222,52 @@
     struct Case
     {
         const char* text;
-        float firstX;
+        float firstX;              // this, wrapX and the starts count from the column's left edge
+        float wrapX;
         int columnWidth;
-        int lines;   // lines used
-    };
+        std::vector<int> starts;   // one per line used: where its text starts, or kNoText
+    };
+    constexpr int kNoText = -1;
     const Case cases[] = {
-        { "", 0.0f, 100, 1 },
-        { "short words only", 0.0f, 400, 1 },
-        { "short averyveryveryverylongwordthatcannotfit end", 0.0f, 60, 3 },
-        { "averyveryveryverylongwordthatcannotfit", 0.0f, 20, 1 },   // at a line's start it never wraps
-        { "value", 90.0f, 100, 2 },                                  // after a key: to the next line
-        { "-14.2 LUFS", 0.0f, 30, 1 },                               // one value is one piece
-    };
-    juce::Image image(juce::Image::ARGB, 1, 1, true);
-    juce::Graphics g(image);
+        { "", 0.0f, 0.0f, 100, { kNoText } },
+        { "short words only", 0.0f, 0.0f, 400, { 0 } },
+        { "short averyveryveryverylongwordthatcannotfit end", 0.0f, 0.0f, 60, { 0, 0, 0 } },
+        { "short averyveryveryverylongwordthatcannotfit end", 0.0f, 12.0f, 60, { 0, 12, 12 } },   // as under a bullet
+        { "short averyveryveryverylongwordthatcannotfit end", 30.0f, 0.0f, 100, { 30, 0, 0 } },
+        { "averyveryveryverylongwordthatcannotfit", 0.0f, 0.0f, 20, { 0 } },   // at a line's start it never wraps
+        { "value", 90.0f, 0.0f, 100, { kNoText, 0 } },                         // after a key: to the next line
+        { "value", 90.0f, 12.0f, 100, { kNoText, 12 } },
+        { "-14.2 LUFS", 0.0f, 0.0f, 30, { 0 } },                               // one value is one piece
+    };
     for (const Case& c : cases)
     {
-        const float y = ChatHistoryComponent::renderLine(g, ChatHistoryComponent::parse(c.text), c.firstX, 0.0f, 5.0f,
-                                                         19.0f, 12.0f, 0, c.columnWidth, juce::Colours::white,
-                                                         juce::Colours::white, true);
-        EXPECT_FLOAT_EQ(y, 5.0f + 19.0f * static_cast<float>(c.lines - 1)) << c.text;
+        for (const int left : { 0, 40 })
+        {
+            SCOPED_TRACE(::testing::Message() << c.text << ", column at " << left);
+            const float firstX = c.firstX + static_cast<float>(left);
+            const float wrapX = c.wrapX + static_cast<float>(left);
+            const int lines = static_cast<int>(c.starts.size());
+
+            const ColumnResult measured = renderInColumn(c.text, firstX, wrapX, left, c.columnWidth, true);
+            EXPECT_FLOAT_EQ(measured.lastTop, static_cast<float>(kTop + kLineHeight * (lines - 1)));
+            EXPECT_TRUE(inkBounds(measured.image, measured.image.getBounds(), juce::Colours::black).isEmpty());
+
+            const ColumnResult drawn = renderInColumn(c.text, firstX, wrapX, left, c.columnWidth, false);
+            EXPECT_FLOAT_EQ(drawn.lastTop, measured.lastTop);
+            for (int i = 0; i < lines; ++i)
+            {
+                const juce::Rectangle<int> box(0, kTop + kLineHeight * i, drawn.image.getWidth(), kLineHeight);
+                const juce::Rectangle<int> ink = inkBounds(drawn.image, box, juce::Colours::black);
+                const int start = c.starts[static_cast<std::size_t>(i)];
+                EXPECT_EQ(ink.isEmpty(), start == kNoText) << "line " << i;
+                if (start != kNoText)
+                {
+                    EXPECT_NEAR(ink.getX(), left + start, 2) << "line " << i;   // a glyph's side bearing
+                }
+            }
+            const juce::Rectangle<int> below = drawn.image.getBounds().withTop(kTop + kLineHeight * lines);
+            EXPECT_TRUE(inkBounds(drawn.image, below, juce::Colours::black).isEmpty());
+        }
     }
 }
 
